The progress of a recording shows on standard error only when that is a terminal and the terminal is not the display. A long recording started from a script, with standard error in a log file, gives no sign of how far it is. I want to ask a running recording: on SIGUSR1 it should write one line to standard error with the frame, seconds of animation, bytes written and time taken so far, plus an estimate of the time left when QUELT_FRAMES is set. The recording must carry on undisturbed, and a run started with SIGUSR1 ignored should keep ignoring it.

The run already knows how far a recording is. In `onretrace` it sets `captured` after each `recframe`, and `drawprogress` turns that, `framesleft` and `recsize()` into a line. That line is drawn only when `progress` is set, and `progress` is `isatty(2) && strcmp(host->name, "terminal") != 0`. With standard error redirected to a log, or with the terminal as the display, the figures exist but are never shown.

Turning the progress line on everywhere would be wrong. It redraws itself with `\r` and `\033[K` up to ten times a second, which is noise in a log file and would fight with the picture on a terminal display. A new environment variable would have to be set before the run starts, while the question usually comes up an hour later. A signal fits better: it can be sent at any moment, costs nothing until it arrives, and yields one ordinary line. SIGUSR1 is the conventional choice. The run probably gives it no meaning today, so its default action would end the process.

The handler cannot write the line itself. Building it calls `recsize()` and `snprintf`, and writing it goes through `stderr`, none of which is safe while the main thread may be in the middle of `recframe`. So `onask` only sets the flag `asked`, and the main thread answers. It first calls `forwarded(SIGUSR1)`, as the other handlers do, because a signal sent to the process may land on a library's thread, and only a signal on the main thread can cut short a wait there.

There are two places to answer from. The first is `onretrace`, just after `captured` has been updated, so the line describes a whole frame that the recorder has taken. The second is the top of `devstart`, next to the check of `pending`. The DOS side calls `devstart` again after waiting for a key, precisely so that a signal that came meanwhile is acted on, and a request deserves the same treatment when no retrace is coming. Whichever comes first clears the flag, so a request gets one line and not two.

The text should not be written twice, so I move the formatting out of `drawprogress` into `howfar`, which returns the text from "recording frame" up to the size. `drawprogress` keeps its tenth of a second limit and wraps the result in the same `\rquelt: ` and `\033[K`, so the live line reads exactly as it does now. The answer uses the same text, followed by the time taken and, where it can be worked out, the time left.

Take a recording with QUELT_FRAMES=7000 and standard error in a file, where 1400 frames have been captured in 20 seconds and 2500000 bytes are written. Under the present code `progress` is false, so `drawprogress` is not called and the log stays silent. With the change, SIGUSR1 gives "quelt: recording frame 1400 of 7000, 20.0 s of animation, 2.5 MB written; 20 s so far, about 80 s to go". The 80 comes from 20 seconds times the 5600 frames left over the 1400 done.

Without QUELT_FRAMES, `framesleft` is -1 and there is no end to estimate. If `recsize()` also returns -1, because that recorder writes everything at the end, the size is left out as it is on the progress line. After 50 frames and one second the answer is "quelt: recording frame 50, 0.7 s of animation; 1 s so far". The estimate also needs `captured` above zero, which avoids a division by zero when `devstart` answers before the first frame, and `framesleft` above `captured`, so the unsigned subtraction cannot wrap.

When the live progress line is on as well, the answer must not be glued to its end. In that case it starts with `\r\033[K`, which wipes the progress line, and ends with a newline. Setting `progressat` to zero afterwards lets the next `drawprogress` draw at once instead of waiting out its interval. In `onretrace` the answer comes before `drawprogress`, so the progress line reappears below it on the same frame.

The elapsed time needs its own starting point, `recsince`, taken when the recording is set up. I considered `vm.t0`, which `devstart` sets a few lines later, but that belongs to the machine's retrace clock and could be moved for reasons unrelated to the recording.

The handler is installed only when a recording was opened, with `SA_RESTART` because, unlike an interrupt, this signal leaves the run going and a restarted `read` or `write` is what the recorder and the keyboard want. Calls such as `poll` still return early with `EINTR`. The hosts probably cope already, since the Ctrl-Z handling in the headless and terminal hosts also returns into whatever was interrupted, but that is worth checking for each host's `sleep`. If SIGUSR1 was ignored when the run came up, it stays ignored.

I leave the handler in place once the recording is finished. A request that arrives slightly late then only sets the flag, and `answerask` clears it without a word because `recording` is false. Restoring the old disposition would let that late request kill a run that is about to end normally. Several requests between two frames merge into one line, which is harmless because they would all say the same. `devreset` clears the flag too, so that a test does not inherit a request from the one before.

A test should record headless with standard error in a file, send SIGUSR1 while frames are being drawn, and expect one line starting "quelt: recording frame" with "so far" in it. It should check that the run still reaches its end and that the recording has the usual number of frames. A second case should start the run with SIGUSR1 ignored and expect no such line. A third, without QUELT_FRAMES, should find neither " of " followed by a total nor "to go".

@@ -1,4 +1,5 @@
 // host.cpp - choosing and starting the host from QUELT_DISPLAY, QUELT_FRAMES, QUELT_RECORD.
+// While a recording runs, SIGUSR1 asks how far it is: one line on standard error says.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 static struct sigaction pipewas;       // SIGPIPE before the recording (ignored while it runs)
 static bool progress;                  // show a progress line on standard error
 static int64_t progressat;             // when the progress line was last drawn
+static int64_t recsince;               // when the recording was opened
+static volatile sig_atomic_t asked;    // SIGUSR1 came: how far the recording is, to be said
 
 static bool outclosed;                 // standard output was closed at start: the credit line is lost
 static bool exiting;                   // the exit handlers are running: exit may not be called again
@@ -168,6 +171,41 @@
   alarm(1);
 }
 
+// SIGUSR1 asks how far the recording is. Only noted here: the answer needs stdio and the
+// recorder, so the main thread gives it, between two frames. It stays in place after the
+// recording, where a request that comes late does nothing.
+static void onask(int) {
+  if (forwarded(SIGUSR1)) return;
+  asked = 1;
+}
+
+// How far the recording is: frames, seconds of animation, bytes written.
+static std::string howfar() {
+  char of[32] = "", size[48] = "", line[160];
+  if (framesleft >= 0) snprintf(of, sizeof of, " of %ld", framesleft);
+  int64_t bytes = recsize();
+  if (bytes >= 0 && bytes < 1000000) snprintf(size, sizeof size, ", %.0f kB written", bytes / 1e3);
+  if (bytes >= 1000000) snprintf(size, sizeof size, ", %.1f MB written", bytes / 1e6);
+  snprintf(line, sizeof line, "recording frame %llu%s, %.1f s of animation%s", (unsigned long long)captured,
+           of, double(captured) * refreshnum / refreshden / 1e9, size);
+  return line;
+}
+
+// The answer to SIGUSR1: a line of its own, with the time taken and, when the number of
+// frames is known, the time left at the same pace.
+static void answerask() {
+  asked = 0;  // first: a request from here on is answered at the next frame
+  if (!recording) return;
+  double took = double(nanos() - recsince) / 1e9;
+  char left[48] = "";
+  if (captured > 0 && framesleft > 0 && uint64_t(framesleft) > captured)
+    snprintf(left, sizeof left, ", about %.0f s to go",
+             took * double(uint64_t(framesleft) - captured) / double(captured));
+  fprintf(stderr, "%squelt: %s; %.0f s so far%s\n", progress ? "\r\033[K" : "", howfar().c_str(),
+          took, left);
+  progressat = 0;  // the progress line, wiped for this one, is drawn again at once
+}
+
 // The recording finished, kept or not; a write error on stderr meanwhile is no reason to lose it.
 static void finish(bool keep) {
   finishing = 1;
@@ -354,6 +392,7 @@
 
 void devstart() {
   if (pending && !finishing) actonsignal();
+  if (asked) answerask();
   if (started) return;
   started = true;
   openstandard();
@@ -389,6 +428,12 @@
     snprintf(leftline, sizeof leftline, "\nquelt: stopped before the recording was finished; %s\n",
              recleft().c_str());
     leftlen = strlen(leftline);
+    recsince = nanos();
+    struct sigaction ask{}, usrwas{};
+    ask.sa_handler = onask;
+    ask.sa_flags = SA_RESTART;  // the run goes on: a read or a write is not cut short
+    if (sigaction(SIGUSR1, nullptr, &usrwas) == 0 && usrwas.sa_handler != SIG_IGN)
+      sigaction(SIGUSR1, &ask, nullptr);
     progress = isatty(2) && strcmp(host->name, "terminal") != 0;  // not over the picture
   }
   vm.t0 = nanos();
@@ -427,6 +472,7 @@
   dosreset();
   captured = 0;
   failing = false;
+  asked = 0;
 }
 
 // The progress line: frames, seconds of animation, bytes written.
@@ -434,13 +480,7 @@
   int64_t now = nanos();
   if (now - progressat < 100000000) return;
   progressat = now;
-  char of[32] = "", size[48] = "";
-  if (framesleft >= 0) snprintf(of, sizeof of, " of %ld", framesleft);
-  int64_t bytes = recsize();
-  if (bytes >= 0 && bytes < 1000000) snprintf(size, sizeof size, ", %.0f kB written", bytes / 1e3);
-  if (bytes >= 1000000) snprintf(size, sizeof size, ", %.1f MB written", bytes / 1e6);
-  fprintf(stderr, "\rquelt: recording frame %llu%s, %.1f s of animation%s\033[K", (unsigned long long)captured,
-          of, double(captured) * refreshnum / refreshden / 1e9, size);
+  fprintf(stderr, "\rquelt: %s\033[K", howfar().c_str());
 }
 
 // A retrace began: the frame before it is whole.
@@ -448,6 +488,7 @@
   if (recording && vm.edges >= 2) {
     recframe();
     captured = vm.edges - 1;
+    if (asked) answerask();
     if (progress) drawprogress();
   }
   if (host->show) host->show();
